Threads started through plat::Thread carry a name, but only the program itself knows it. In debuggers and in per-thread process listings they do not appear under that name, so it is hard to tell which one is busy or stuck. On Linux and macOS, each started thread with a non-empty name should show it to the system from before its body runs. A name over the system's limit should be shortened, keeping a trailing number that fits so that numbered workers stay distinguishable. Threads that are merely wrapped as "Native" should keep the system name they have.

When a thread begins, threadMain stores the object in the thread-specific slot, logs "started" and calls run(). Nothing there passes the thread's name to the operating system. On Linux a new thread inherits the name of the thread that created it, so a program with several threads usually shows the same text for all of them in a debugger or a per-thread listing. The name given to the constructor reaches the "Threading" log, but that helps little when someone looks at a live process or a core file.

The right place to set the name is threadMain, on the new thread itself. macOS only lets a thread name itself, so doing this from the starting thread would not work there. It also avoids a window in which the body already runs under the inherited name. I put the call before the "started" message, so anyone who stops at that message already sees the right thread name. The object is certainly alive at that point, because run() has not been called yet, and name() only returns the text of a String member, so no lock is needed.

The limits differ between the systems. Linux accepts 15 bytes plus the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. macOS has room for 63 bytes plus the terminator. Passing name() straight through would therefore silently do nothing for exactly the long, descriptive names. The name has to be shortened first, and boundedAppend from fixedText.h suits this, because it respects a capacity and cuts on a UTF-8 character boundary.

Cutting only at the end would lose the part that matters most for a group of workers. Take "connection-worker-12", which is 20 bytes long. Under the present lines the system is never told this name, so on Linux the thread shows whatever its creator was called. A plain cut to 15 bytes would give "connection-work", and worker 7 would get the same text. With the new lines the two trailing digits are reserved first and the text in front gets the remaining 13 bytes, so the result is "connection-wo12", while "connection-worker-7" becomes "connection-wor7".

A short name passes through the same arithmetic unchanged. "ephemeral" has nine bytes and no digits, so the first append copies all of it and the second adds nothing. If the digits alone do not fit, there is no sensible number to keep, and the name is cut at the end like ordinary text. An empty name is skipped, since blanking the inherited name would tell an observer less than leaving it alone.

I ignore the result of pthread_setname_np. The system name is only an aid for observers, and a thread that can do its work should not fail because the name was refused. I also do not log a refusal, because callers capture the "Threading" source in tests, and a new message there could disturb them. On a system that is neither Linux nor macOS the call does nothing, so the file still builds there.

The native constructor deserves a remark, because someone may later want to make it symmetrical. Such a wrapper is called "Native" whatever the thread really is, and handing that text to the system would replace a name its owner may have chosen. On Linux it would be worse for the main thread, since the main thread's name is also what process listings show for the process. So that constructor keeps its behaviour and gains a comment that says why.

A test on Linux can start a thread whose run() calls pthread_getname_np and compare the result. It should cover a short name, a long name with a trailing number, a long name without one, and a name of more than 15 digits. A long name with a multi-byte character across the cut should come out as valid UTF-8. One more case should call Thread::self() on a foreign thread and check that its system name is the same before and after.

@@ -4,6 +4,10 @@
 #include <plat/Exception.h>
 #include <plat/Log.h>
 #include <plat/ThreadSpecific.h>
+#include <plat/fixedText.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace plat {
 
@@ -25,6 +29,43 @@
     return *slot;
 }
 
+// What the system stores of a thread's name, including the terminator. Linux refuses a longer
+// name instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t SystemNameCapacity = 16;
+#else
+constexpr std::size_t SystemNameCapacity = 64;
+#endif
+
+// Shortens the name to the system's limit. A number at its end is kept, because it may be all
+// that tells the threads of a group apart; the text before it is cut instead.
+void fitSystemName(char (&systemName)[SystemNameCapacity], const char* name) {
+    std::size_t length = std::strlen(name);
+    std::size_t digits = 0;
+    while (digits < length && name[length - digits - 1] >= '0' && name[length - digits - 1] <= '9')
+        ++digits;
+    if (digits >= SystemNameCapacity)
+        digits = 0;
+    std::size_t head = length - digits;
+    systemName[0] = '\0';
+    boundedAppend(systemName, SystemNameCapacity - digits, name, static_cast<long>(head));
+    boundedAppend(systemName, SystemNameCapacity, name + head);
+}
+
+// Shows the calling thread under this name in debuggers and process listings. Only an aid to
+// the observer, so a refusal is ignored; an empty name leaves the inherited one.
+void setSystemName(const char* name) {
+    char systemName[SystemNameCapacity];
+    fitSystemName(systemName, name);
+    if (systemName[0] == '\0')
+        return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), systemName);
+#elif defined(__APPLE__)
+    pthread_setname_np(systemName);
+#endif
+}
+
 } // namespace
 
 Thread::Thread(const char* name, Runnable* runnable)
@@ -32,6 +73,8 @@
     log(LogSrc::Debug, "created");
 }
 
+// The system's name for the thread is left alone: it belongs to whoever started the thread, and
+// on Linux the main thread's is also the name of the process.
 Thread::Thread(NativeTag)
     : threadName("Native"), threadId(pthread_self()), runnable(nullptr), threadState(Native) {
     log(LogSrc::Debug, "native");
@@ -111,6 +154,7 @@
 void* Thread::threadMain(void* argument) {
     Thread* thread = static_cast<Thread*>(argument);
     currentThread().set(thread);
+    setSystemName(thread->name());
     thread->log(LogSrc::Debug, "started");
     try {
         thread->run();
